The if-merging tests repeat the same scaffolding in several places. The source text of main is glued together by hand three times, main's body is looked up with the same expression in test after test, and two tests carry the same loop to find an if by its condition. The function that gives the merged statement texts also hands the file back through an optional pointer, and top-level ifs are counted by a text prefix. Please remove this duplication so each test shows mainly what it checks. Every existing case and expectation must stay as strict as it is now.

The function merged does three jobs at once. It parses a body pasted into main, it runs remove_diamonds, and it turns main's top-level statements into squashed text. A test that also needs the transformed file has to declare an empty cil::FilePtr and pass its address through keep. That out parameter exists only because the jobs are tied together, and it makes the start of several tests harder to read than the checks that follow.

The parsing step is also written out again in the random comparison. There, fast and slow are each built from std::string(kDecls) and the same "void main(void) { " wrapper. If the wrapper ever changes, three expressions have to change together. A mismatch between fast and slow would be worse than clumsy, because that test relies on both files starting from the same program.

The expression find_fun(*f, "main")->sbody is the second repetition. It appears in merged, in the if count of MergeCases, three times in the random comparison with fast or slow in place of f, in the two tests that look for a particular if, and in the test of stmt_sets. A small function main_body that takes the file pointer covers these uses. It should fetch the block on each call and not keep it, because the pass may put a different block in its place, and the tests read the body again after the pass today.

The third repetition is the search for an if by its condition. The nested test looks for "c" and the merged-line test looks for "x>0", with the same loop, the same skind test and the same squash of cil::d_exp. I want one function for this, direct_if, which takes a block and the squashed condition. The present loops have no break, so they end with the last match. I keep that rule and state it in the comment, although after the pass each of these two bodies should hold a single if with the wanted condition.

Counting ifs is done in two unrelated ways. top_ifs works on the printed texts and tests for the prefix "if(", while the inner count in the nested test adds up skind comparisons over outer->b1->bstmts. Both questions are really the same one: how many ifs stand directly in this list. A function direct_ifs that returns those statements answers both, and direct_if can be built on top of it, so the kind test for list members is written once.

Counting by kind is not identical to counting by text in general. An if that carries a label prints with the label first, so top_ifs skips it, whereas direct_ifs would include it. The only caller of top_ifs is the nested test, and its body holds no label, so both ways must give 2 there. For that test the kind is also the more direct check, since it does not depend on how a statement happens to print.

The count in MergeCases is a different thing and has to stay different. Its expected numbers include nested ifs, because count_kind walks the whole body. I give that count its own short name, count_ifs, with a comment that says nested ifs are included. The difference between count_ifs and direct_ifs then shows in the names, and the comment in MergeCases no longer has to explain itself by contrast with top_ifs.

For the out parameter I considered returning a pair of file and texts, but the two tests that look for an if would then receive texts they do not use. Splitting the work is simpler. after_pass parses, runs the pass and returns the file, and top_texts turns a file into the list of squashed statements. MergeCases needs both, MergeSequences composes the two calls in one line, and the other two tests only need after_pass. With that, the keep parameter has no purpose left.

The assignment to cil::lineDirectiveStyle needs some care, since it is global state. Today merged clears it after remove_diamonds and before anything is printed. I keep it at the same point inside after_pass, so texts are still printed without line directives, and so are the conditions that direct_if compares. The random comparison has its own assignment just before it compares the two printed blocks, and that one stays where it is.

I do not use after_pass in the random comparison, tempting as it is. That test counts the ifs of fast before the pass so that it can work out the number of merges, so it needs the file in its untransformed state. Calling parse_main twice and then remove_diamonds keeps the present order of events. Both files must remain separate parses, because each pass changes the file it is given.

The last repetition is the hand-built if with condition one and two empty blocks. It is written twice in the label test and once in CombineRejectsNonIfs, and the label test then pushes two cil::label values that differ only in their name. A function empty_if with an optional list of label names replaces all of this. The label test then reads as combining an if labelled A with one labelled B, which is exactly what its expectations are about. The other fields of the label keep their present values.

As a first example, take the body "if (x > 0) a = 1; if (x > 0) b = 2;" from MergeCases. Under the present lines, stmts holds the single text "if(x>0){a=1;b=2;}", joined gives "if(x>0){a=1;b=2;}|", and count_kind gives 1. Under the new lines, top_texts(f) holds the same single text, all is the same joined string, and count_ifs(main_body(f)) gives 1. The message shown on a failed count is also the same, because it is now all instead of a second call of joined on the same list.

As a second example, the nested body has an if (c) holding two ifs on x > 0, followed by another if on x > 0. After the pass main has two entries, "if(c){if(x>0){a=1;b=1;}}" and "if(x>0){d=1;}". Today top_ifs returns 2 and the loop over the then-branch gives inner the value 1. With the helpers, direct_ifs(body).size() is 2, direct_if(body, "c") returns the first entry, and direct_ifs(outer->b1).size() is 1. The sizes are unsigned, so the expected values become 2u and 1u.

Since this changes the tests themselves, no new case is called for, and the thing to protect is the strength of the existing ones. The case tables keep their contents, the ASSERT_TRUE guards on outer and m still stand before those pointers are used, and the checks on the line, the file name and both label names remain. The helpers sit in the same unnamed namespace as the functions they replace, so no other file can depend on merged or top_ifs. The header of the pass and the shared test helpers need no change, because everything here builds on parse, find_fun, count_kind and squash as they already are.

@@ -15,31 +15,59 @@
 // to count as possibly writing any global.
 const char* kDecls = "int x, y, z, a, b, c, d, e; int f(void);\n";
 
-// main's body after the pass, as squashed C text of its top-level statements, one per entry.
-std::vector<std::string> merged(const std::string& body, cil::FilePtr* keep = nullptr) {
-  // The body is pasted inside main, so declarations in it, such as int u, become main's locals,
-  // and only main's top-level list is inspected afterwards.
-  auto f = parse(std::string(kDecls) + "void main(void) { " + body + " }\n");
+// The shared globals and a main that holds body. Declarations in body, such as int u, become
+// main's locals.
+cil::FilePtr parse_main(const std::string& body) {
+  return parse(std::string(kDecls) + "void main(void) { " + body + " }\n");
+}
+
+// main's block as it stands now; a pass may replace it, so fetch it again after one.
+cil::BlockPtr main_body(const cil::FilePtr& f) { return find_fun(*f, "main")->sbody; }
+
+// The file of parse_main after the pass, ready for printing.
+cil::FilePtr after_pass(const std::string& body) {
+  auto f = parse_main(body);
   remove_diamonds(*f);
   // Line directives are switched off before printing, so the squashed text holds only the
   // statements and can be compared with literals such as "if(x>0){a=1;b=2;}".
   cil::lineDirectiveStyle = std::nullopt;
+  return f;
+}
+
+// Squashed C text of main's top-level statements, one per entry; a nested if is part of its
+// parent's text.
+std::vector<std::string> top_texts(const cil::FilePtr& f) {
   std::vector<std::string> r;
-  // Only top-level statements get an entry; a nested if is part of its parent's text.
-  for (auto& s : find_fun(*f, "main")->sbody->bstmts) r.push_back(squash(cil::d_stmt(s)));
-  // The caller may keep the transformed file to look at nested statements that the flattened texts
-  // hide.
-  if (keep) *keep = f;
+  for (auto& s : main_body(f)->bstmts) r.push_back(squash(cil::d_stmt(s)));
   return r;
 }
 
-// rfind with position 0 is a prefix test, so an entry counts only when it starts with "if(".
-// Nested ifs are not counted, and neither is an entry that begins with anything else, such as a
-// label.
-int top_ifs(const std::vector<std::string>& stmts) {
-  int n = 0;
-  for (auto& s : stmts) n += s.rfind("if(", 0) == 0;
-  return n;
+// How many ifs a block holds, nested ones included.
+int count_ifs(const cil::BlockPtr& b) { return count_kind(b, cil::StmtKind::If); }
+
+// The ifs that stand directly in a block's list, in order; nested ones are left out.
+std::vector<cil::StmtPtr> direct_ifs(const cil::BlockPtr& b) {
+  std::vector<cil::StmtPtr> r;
+  for (auto& s : b->bstmts)
+    if (s->skind == cil::StmtKind::If) r.push_back(s);
+  return r;
+}
+
+// The if directly in the block whose squashed condition is cond: the last one if there are
+// several, null if there is none.
+cil::StmtPtr direct_if(const cil::BlockPtr& b, const std::string& cond) {
+  cil::StmtPtr r;
+  for (auto& s : direct_ifs(b))
+    if (squash(cil::d_exp(s->exp)) == cond) r = s;
+  return r;
+}
+
+// An if with condition 1 and empty branches that carries the named labels.
+cil::StmtPtr empty_if(const std::vector<std::string>& labels = {}) {
+  auto s = cil::mkIf(cil::one(), cil::mkBlock({}), cil::mkBlock({}), cil::locUnknown);
+  for (auto& name : labels)
+    s->labels.push_back(cil::label{cil::LabelKind::Label, name, nullptr, cil::locUnknown, true});
+  return s;
 }
 
 // Each entry is followed by "|", the last one too, so {"a=1;", "b=2;"} gives "a=1;|b=2;|". Two
@@ -110,12 +138,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cil::FilePtr f;
-    auto stmts = merged(c.body, &f);
-    // count_kind walks the whole body, so unlike top_ifs it also counts ifs nested in other
-    // statements; the joined list is printed on failure.
-    EXPECT_EQ(count_kind(find_fun(*f, "main")->sbody, cil::StmtKind::If), c.ifs) << joined(stmts);
-    std::string all = joined(stmts);
+    const auto f = after_pass(c.body);
+    const std::string all = joined(top_texts(f));
+    // The joined list is printed on failure.
+    EXPECT_EQ(count_ifs(main_body(f)), c.ifs) << all;
     // at marks the end of the last found text, so each text must start after the previous one
     // ends. For "adjacent", "if(x>0)" ends at 7, and "a=1;" is then searched from there.
     size_t at = 0;
@@ -174,7 +200,7 @@
     SCOPED_TRACE(c.name);
     // Comparing the joined strings checks the number, order and text of the top-level statements
     // at once.
-    EXPECT_EQ(joined(merged(c.body)), joined(c.stmts));
+    EXPECT_EQ(joined(top_texts(after_pass(c.body))), joined(c.stmts));
   }
 }
 
@@ -258,9 +284,9 @@
     const std::string body = list(0) + "ERROR: d = 1;";
     SCOPED_TRACE(body);
     // Both passes change the file they are given, so the same body is parsed twice.
-    auto fast = parse(std::string(kDecls) + "void main(void) { " + body + " }\n");
-    auto slow = parse(std::string(kDecls) + "void main(void) { " + body + " }\n");
-    const int before = count_kind(find_fun(*fast, "main")->sbody, cil::StmtKind::If);
+    auto fast = parse_main(body);
+    auto slow = parse_main(body);
+    const int before = count_ifs(main_body(fast));
     remove_diamonds(*fast);
     OnePairAtATime ref;
     // Passes repeat until one merges nothing.
@@ -269,12 +295,12 @@
       cil::visitCilFileSameGlobals(ref, *slow);
     } while (ref.changed);
     cil::lineDirectiveStyle = std::nullopt;
-    const auto fast_body = find_fun(*fast, "main")->sbody, slow_body = find_fun(*slow, "main")->sbody;
+    const auto fast_body = main_body(fast), slow_body = main_body(slow);
     // ASSERT stops this test at the first program that differs, with its body in the trace.
     ASSERT_EQ(cil::d_block(fast_body), cil::d_block(slow_body));
     // Each merge turns two ifs into one, so the drop in the if count is the number of merges in
     // this program.
-    const int now = before - count_kind(fast_body, cil::StmtKind::If);
+    const int now = before - count_ifs(fast_body);
     merges += now;
     most = std::max(most, now);
   }
@@ -289,38 +315,25 @@
 // since only ifs of the same list are paired. So main keeps two top-level ifs, and if (c) keeps
 // one inner if.
 TEST(AntiDiamond, NestedIfsMergeWithinTheirOwnBlock) {
-  cil::FilePtr f;
-  auto stmts = merged("if (c) { if (x > 0) a = 1; if (x > 0) b = 1; } if (x > 0) d = 1;", &f);
-  EXPECT_EQ(top_ifs(stmts), 2);
-  auto body = find_fun(*f, "main")->sbody;
-  cil::StmtPtr outer;
-  for (auto& s : body->bstmts)
-    if (s->skind == cil::StmtKind::If && squash(cil::d_exp(s->exp)) == "c") outer = s;
+  const auto f = after_pass("if (c) { if (x > 0) a = 1; if (x > 0) b = 1; } if (x > 0) d = 1;");
+  const auto body = main_body(f);
+  EXPECT_EQ(direct_ifs(body).size(), 2u);
+  const auto outer = direct_if(body, "c");
   ASSERT_TRUE(outer);
-  int inner = 0;
   // Only statements directly in the then-branch are counted.
-  for (auto& s : outer->b1->bstmts) inner += s->skind == cil::StmtKind::If;
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(direct_ifs(outer->b1).size(), 1u);
 }
 
 TEST(AntiDiamond, MergedIfHasNoLineAndBothLabelSets) {
-  cil::FilePtr f;
   // The newline puts the two ifs on different lines; the merged if is expected to carry line -1
   // while keeping the file name t.c.
-  merged("if (x > 0) a = 1;\n if (x > 0) b = 2;", &f);
-  auto body = find_fun(*f, "main")->sbody;
-  cil::StmtPtr m;
-  for (auto& s : body->bstmts)
-    if (s->skind == cil::StmtKind::If && squash(cil::d_exp(s->exp)) == "x>0") m = s;
+  const auto f = after_pass("if (x > 0) a = 1;\n if (x > 0) b = 2;");
+  const auto m = direct_if(main_body(f), "x>0");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->loc.line, -1);
   EXPECT_EQ(m->loc.file, "t.c");
   // The pass never merges an if with a label; combining two keeps both label lists.
-  auto s1 = cil::mkIf(cil::one(), cil::mkBlock({}), cil::mkBlock({}), cil::locUnknown);
-  auto s2 = cil::mkIf(cil::one(), cil::mkBlock({}), cil::mkBlock({}), cil::locUnknown);
-  s1->labels.push_back(cil::label{cil::LabelKind::Label, "A", nullptr, cil::locUnknown, true});
-  s2->labels.push_back(cil::label{cil::LabelKind::Label, "B", nullptr, cil::locUnknown, true});
-  auto c = combine_ite(s1, s2);
+  auto c = combine_ite(empty_if({"A"}), empty_if({"B"}));
   ASSERT_EQ(c->labels.size(), 2u);
   EXPECT_EQ(c->labels[0].name, "A");
   EXPECT_EQ(c->labels[1].name, "B");
@@ -332,7 +345,7 @@
   // The parser puts the local initialiser u = 0 in the same statement as *p = 1, which is why
   // instrs[0] writes u.
   auto f = parse(std::string(kDecls) + "int *p; void main(void) { int u = 0, v; *p = 1; if (x > 0) y = *p; u = f(); v = u; }\n");
-  auto& stmts = find_fun(*f, "main")->sbody->bstmts;
+  auto& stmts = main_body(f)->bstmts;
   std::vector<cil::StmtPtr> instrs;
   cil::StmtPtr ite;
   for (auto& s : stmts) {
@@ -362,7 +375,7 @@
 
 TEST(AntiDiamond, CombineRejectsNonIfs) {
   auto s = cil::mkInstrStmt({});
-  auto i = cil::mkIf(cil::one(), cil::mkBlock({}), cil::mkBlock({}), cil::locUnknown);
+  auto i = empty_if();
   // combine_ite throws when its first argument is not an if.
   EXPECT_ANY_THROW(combine_ite(s, i));
 }
